When findSeries is given several paths, the same recorded file can be collected twice: once through two spellings of one folder, such as `data` and `data/`, or once from a folder and again from a backup copy of it. Both entries go into the same series, so the same scans stand in it twice. We want such a file to count once. A file reached by two paths should be taken once without comment. A copy with the same name, size, place and runs should be left out, with a note saying which file was kept.

findSeries walks the groups that wantedFiles returns, and each group is one folder with one base name. Every SeriesFile that readGroup yields is put under its membership id, and `s.files.push_back(std::move(f))` runs without looking at what the series already holds. That is right for a series spread over two folders, which is why files in different folders are merged by id at all. It goes wrong when the second folder holds the same files again, because the id is then the same and every file is appended a second time.

There are two ways to get there. The first is one folder spelled twice. With the paths `data` and `data/`, the folder strings differ, so there are probably two groups, and `rec_20251206-100000.h5` is read from both. Under the present lines the series ends up with two entries for that one file. The second is a recording folder opened together with its backup. orderFiles is declared to report two files that claim one place and to fall back on their blocks, but it does not drop either of them, so the duplicate remains in the series.

I make the decision in findSeries, just before the append, because that is where files from different folders first meet. Normalising the folder strings earlier would cover the spelling case but not the backup, and it could change the folder text that callers get back in FoundSeries. Filtering inside readGroup would not work, since it sees one folder at a time, and its result is also what the index is written from. Each folder's index should keep describing all the files in that folder, so the filter belongs after readGroup has returned.

The two cases deserve different answers. If both paths lead to one file on disk, nothing is lost by taking it once, so no note is needed. `fs::equivalent` answers that, and the overload with an error code fits a search that must not throw; a failure counts as no match. This test also holds for a file that is still growing, where two sizes taken moments apart could differ. If they are separate files, one of them really is left out, and the operator should see which, so that case adds a note. The names are equal there, so the note gives both full paths.

For a copy I compare the name, size, place and, run by run, the number, start time and block count. The series id is already equal, because the comparison is made within one FoundSeries. I leave out the modification time, since copying often changes it. I do not compare contents: reading whole recordings would defeat the purpose of the index. Two files of one folder cannot share a name, so two differently named files that claim one place are still both kept. A backup made while the recording was running has another size, and it is also kept as it is today.

Take a file in `/backup` and its copy in `/data`, both named `rec_20251206-100000.h5`, with size 5000000, place 0 and one run of 3600 blocks. At present `s.files` gets two entries. Afterwards it gets one, and the note reads `'/data/rec_20251206-100000.h5' left out: a copy of '/backup/rec_20251206-100000.h5'`. The kept file is the one from `/backup` because groups are read in map order, and that same rule already decides which folder the series reports. For `data` and `data/` there is one entry and no note.

Cost matters, because a month of files can be in one series. The search through `s.files` is linear for each file, but the name is compared first in both helpers, so the disk is asked only when two names are equal. With a single folder that does not happen, and the extra work is string comparison alone.

A test should pass one folder in two spellings and expect each file once with no note, then pass a folder with its copy and expect each file once with one note per copy. It should also give the copy a different size and expect both files to remain. A last case should split one series across two folders with different names and check that all its files are still merged.

@@ -3,9 +3,9 @@
  * paths into (folder, base name) groups. readGroup fills a SeriesFile for each wanted name, taking
  * it from the SeriesIndex when size and modification time match and from the file through the
  * Opener otherwise, and rewrites the index when a whole group was read and something changed.
- * findSeries merges files by membership id, orders each series with orderFiles and sorts the
- * series newest first. Problems do not abort the search: each becomes a note, and the affected
- * file is left out.
+ * findSeries merges files by membership id, takes a file found in two folders once, orders each
+ * series with orderFiles and sorts the series newest first. Problems do not abort the search: each
+ * becomes a note, and the affected file is left out.
  */
 #include "series/series_files.h"
 
@@ -255,6 +255,25 @@
     return wanted;
 }
 
+// Whether both are one file on disk, reached through two spellings of its folder. The names are
+// compared first, so the disk is asked only where they are equal; a failure counts as no match.
+bool sameOnDisk(const SeriesFile &a, const SeriesFile &b)
+{
+    std::error_code ec;
+    return a.name == b.name && fs::equivalent(toPath(a.path), toPath(b.path), ec) && !ec;
+}
+
+// Whether two files of one series are copies of each other, judged by their metadata. The
+// modification time is not compared, since copying may change it.
+bool copies(const SeriesFile &a, const SeriesFile &b)
+{
+    const auto sameRun = [](const RecordedRunInfo &x, const RecordedRunInfo &y) {
+        return x.number == y.number && x.startTimeNs == y.startTimeNs && x.blocks == y.blocks;
+    };
+    return a.name == b.name && a.size == b.size && a.membership.place == b.membership.place &&
+           std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), sameRun);
+}
+
 // The files of one name in one folder, from the index where it is up to
 // date, from themselves otherwise; the index rewritten where it was not.
 std::vector<SeriesFile> readGroup(const std::string &folder, const std::string &base, const Wanted &want,
@@ -296,8 +315,9 @@
 } // namespace
 
 // Files in different folders that share an id merge into one series, which keeps the folder and
-// base of the first group read, in (folder, base) map order. The final stable sort puts later
-// startNs first.
+// base of the first group read, in (folder, base) map order. Of a file met again, by another path
+// or as a copy, the first one read is kept; only a copy gets a note. The final stable sort puts
+// later startNs first.
 Found findSeries(const std::vector<std::string> &paths, const Opener &open, bool useIndex)
 {
     Found found;
@@ -308,6 +328,14 @@
             FoundSeries &s = byId[f.membership.id];
             if (s.files.empty())
                 s = {f.membership.id, f.membership.startNs, folder, base, {}};
+            const auto twin = std::find_if(s.files.begin(), s.files.end(), [&](const SeriesFile &o) {
+                return sameOnDisk(o, f) || copies(o, f);
+            });
+            if (twin != s.files.end()) {
+                if (!sameOnDisk(*twin, f))
+                    found.notes.push_back("'" + f.path + "' left out: a copy of '" + twin->path + "'");
+                continue;
+            }
             s.files.push_back(std::move(f));
         }
     }
